When a task writes more than one output file, the closing statistics are misleading. The muxing overhead compares the size of the first output alone with the task's video, audio and header totals, so it can come out negative. The size and bit rate of the other outputs are never logged. I want the overhead to take in all output files. With several outputs, the log should also give each file's size, time and bit rate, and each of its streams' frames, time and, for video, quantiser and any PSNR. An output without an I/O context should give an unknown overhead instead of -100%. Otherwise, single-output logs and progress reports stay as they are.

The closing statistics come from the `final_report` block of `ReportProgress`. It adds `s.video_size`, `s.audio_size` and `s.extra_size` into a payload and compares that with `progress.CurrentSize`. That size is filled by `FirstOutputSize`, which looks only at `s.registered_outputs.front()`. So one side of the comparison belongs to the task and the other side belongs to a single file.

The state holds one `video_size` and one `audio_size` for the whole task, and an output stream has no byte counter of its own. The totals therefore probably grow with the packets of every output, although the code that increments them still has to be checked. With one output the two sides match, and with two outputs they do not.

Take two outputs of 1,050,000 and 525,000 bytes, and a payload of 1,500,000 bytes including headers. The present formula takes 1,050,000 minus 1,500,000, divides by 1,500,000 and prints -30.000000%. With both files counted, the written size is 1,575,000 bytes and the result is 5.000000%, which is the real cost of the containers.

The same block has a second weak point. `FirstOutputSize` returns 0 when the context has no `pb`, which is the case for a muxer that writes its files itself. With any payload above zero, the formula then gives exactly -100.000000%. That figure says nothing about the muxer; it only means that the size is not known here.

The third gap is what the log leaves out. `StatusLine` gives a further video stream nothing but its `q=`, and its size, time and bitrate come from the progress figures, whose size is that of the first output. Someone who makes a large and a small version in one task cannot read the size or the PSNR of the second one from the log.

I could change `progress.CurrentSize` to the sum over all files, and the overhead would then be right without further work. I decide against that, because `TranscodeProgress` documents `CurrentSize` and `BitRate` as figures of the first output, and a progress handler may rely on it. The progress figures stay as they are, and only the closing statistics look at all outputs.

I split the size lookup in two. `OutputSize` takes one `OutputFile` and returns an `std::optional<int64_t>`, which is empty without an I/O context. Otherwise it is the larger of `avio_size` and `avio_tell`, as today. `FirstOutputSize` becomes a thin wrapper that turns the empty case into 0, so progress reports see the same number as before.

For the sum I go through `s.output_files` and not `s.registered_outputs`. The second table lists a joined file once per input, so summing over it would count that file several times. `s.output_files` holds each file once, and for a single output the sum equals what `FirstOutputSize` finds. If any file has no known size, the sum is unknown too, and the overhead is printed as the word `unknown`. An empty payload still gives 0.000000%, because that case is tested first.

When there is more than one file, `LogFinalStatistics` logs a line for each file and below it a line for each of its streams. A stream belongs to a file when the registered entry at its `file_index` is that file, so a joined file gathers the streams of all its registrations. Each registration gets its own stream line. I do not merge them, because whether `frame_number` restarts for each registration is not settled by the code I am working on, and adding the counts could then be wrong.

For a file's time I take the furthest `written_time_us` among its streams. `ReachedDuration` answers another question: it finds the slowest stream of the whole task, so a short second output would distort the bit rate of the first. The duration starts from `kLeastDuration`, so a file whose streams wrote nothing is divided by 0.01 s and not by zero. In the example, if the second file reaches 10 s, its line ends in `size=     513kB time=10.00 bitrate= 420.0kbits/s`. Today the log has no such line.

The stream lines use the `#%d.%d (%s)` form with `KindName`, which the program already uses to name streams. Video streams also get their quantiser and `QualityText`, which stays empty unless the encoder collects PSNR. I place that text before the frame count because it ends in a blank, and the line should not.

Two small pieces are now needed in more than one place. The `size=... time=... bitrate=...` text moves into `SizeText` with the same format string and the same arithmetic, and the status line calls it. The choice between -1 for a copied stream and `last_quality` moves into `ReportedQuality`, which the status line, the progress figures and the stream lines share. Neither move changes any printed text.

The order in `ReportProgress` matters as well. The closing statistics are still logged after the status line and before the handler is called, so a handler that throws does not suppress them. The totals line keeps its wording and its `\r\n` ending, and it follows the lines for the individual files. A single output written through an I/O context therefore logs exactly the one line it logs today.

A test should run one input to two outputs of different size and check that the overhead matches the sum of both file sizes. It should also check that each output name appears with its own size, and that each stream has its line. A second test should use one output and expect the totals line without any file lines. A third should use a muxer without an I/O context and expect `muxing overhead unknown`, while the reported `CurrentSize` is still 0.

@@ -1,7 +1,9 @@
 // The progress report of a running task, the status line made from it, the final statistics,
 // and the per-frame video statistics file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>  // before the libraries' headers, which need its constant macros
+#include <optional>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -29,16 +31,22 @@
   return nullptr;
 }
 
-// Size in bytes of the first registered output: 0 without outputs or without an I/O context,
-// otherwise the larger of avio_size and avio_tell, so a negative (unknown) size falls back to the
-// write position.
+// Size in bytes of an output file: none without an I/O context (the muxer writes its files
+// itself), otherwise the larger of avio_size and avio_tell, so a negative (unknown) size falls
+// back to the write position.
+std::optional<int64_t> OutputSize(const OutputFile& file) {
+  AVIOContext* io = file.context->pb;
+  if (!io) return std::nullopt;
+  const int64_t size = avio_size(io);
+  const int64_t position = avio_tell(io);
+  return std::max(size, position);
+}
+
+// Size in bytes of the first registered output, for the progress report: 0 without outputs or
+// when the size is not known.
 int64_t FirstOutputSize(const TranscoderState& s) {
   if (s.registered_outputs.empty()) return 0;
-  AVIOContext* io = s.registered_outputs.front()->context->pb;
-  if (!io) return 0;
-  const int64_t size = avio_size(io);
-  const int64_t position = avio_tell(io);
-  return size > position ? size : position;
+  return OutputSize(*s.registered_outputs.front()).value_or(0);
 }
 
 // The time the slowest output stream that got under way has reached; the least duration while
@@ -92,6 +100,86 @@
   return text;
 }
 
+// The quantiser to report for a video stream; -1 marks a copied stream, which has none.
+float ReportedQuality(const OutputStream& ost) {
+  return ost.stream_copy ? -1.0f : ost.last_quality;
+}
+
+// The size, time and average bit rate of a file; `duration` is in microseconds and above zero.
+std::string SizeText(int64_t size, int64_t duration) {
+  const double seconds = static_cast<double>(duration) / AV_TIME_BASE;
+  return Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", static_cast<double>(size) / 1024,
+                seconds, static_cast<double>(size) * 8 / seconds / 1000);
+}
+
+// Whether the stream is written into the file; a joined file has the streams of all its
+// registrations.
+bool BelongsTo(const TranscoderState& s, const OutputStream& ost, const OutputFile& file) {
+  return s.registered_outputs[static_cast<size_t>(ost.file_index)] == &file;
+}
+
+// The closing line of one output file. Its time is the furthest end of a packet written to it,
+// not the slowest stream of the task, which may belong to another file.
+std::string OutputStatistics(const TranscoderState& s, const OutputFile& file,
+                             std::optional<int64_t> size) {
+  int64_t end = kLeastDuration;
+  for (const OutputStream& ost : s.output_streams) {
+    if (BelongsTo(s, ost, file)) end = std::max(end, ost.written_time_us);
+  }
+  if (size) return file.name + ": " + SizeText(*size, end);
+  return file.name +
+         Format(": size=N/A time=%0.2f bitrate=N/A", static_cast<double>(end) / AV_TIME_BASE);
+}
+
+// The closing line of one output stream: for video its last quantiser and its PSNR, then for
+// every kind the frames and the end of the last packet written.
+std::string StreamStatistics(const OutputStream& ost) {
+  const AVMediaType type = ost.stream->codecpar->codec_type;
+  std::string text = Format("  #%d.%d (%s): ", ost.file_index, ost.stream_index, KindName(type));
+  if (type == AVMEDIA_TYPE_VIDEO) {
+    text += Format("q=%2.1f ", ReportedQuality(ost));
+    text += QualityText(ost);
+  }
+  text += Format("frames=%d time=%0.2f", ost.frame_number,
+                 static_cast<double>(ost.written_time_us) / AV_TIME_BASE);
+  return text;
+}
+
+// What the containers added to the payload: 1,100 kB written for a 1,000 kB payload gives 10%.
+// It is 0 for an empty payload, and unknown when the size of an output is.
+std::string OverheadText(double payload, std::optional<int64_t> written) {
+  if (payload <= 0) return Format("%f%%", 0.0);
+  if (!written) return "unknown";
+  return Format("%f%%", 100.0 * (static_cast<double>(*written) - payload) / payload);
+}
+
+// The closing statistics: with several output files a line for each file and each of its streams,
+// then always the totals. The byte counters cover the whole task, so the overhead compares them
+// with the sizes of all files; output_files has a joined file only once.
+void LogFinalStatistics(const TranscoderState& s) {
+  const bool several = s.output_files.size() > 1;
+  std::optional<int64_t> written = 0;
+  for (const std::unique_ptr<OutputFile>& file : s.output_files) {
+    const std::optional<int64_t> size = OutputSize(*file);
+    if (!size) {
+      written.reset();
+    } else if (written) {
+      *written += *size;
+    }
+    if (!several) continue;
+    s.Log(llInfo, OutputStatistics(s, *file, size));
+    for (const OutputStream& ost : s.output_streams) {
+      if (BelongsTo(s, ost, *file)) s.Log(llInfo, StreamStatistics(ost));
+    }
+  }
+  const double headers = static_cast<double>(s.extra_size);
+  const double payload = static_cast<double>(s.video_size + s.audio_size) + headers;
+  s.Log(llInfo,
+        Format("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %s\r\n",
+               static_cast<double>(s.video_size) / 1024, static_cast<double>(s.audio_size) / 1024,
+               headers / 1024, OverheadText(payload, written).c_str()));
+}
+
 // The first active video stream contributes its frame, fps, q, an optional "L", the histogram and
 // PSNR; each further one adds only its q. The file-wide size, time and bitrate follow, then
 // dup/drop when either is non-zero.
@@ -100,8 +188,7 @@
   bool first_video = true;
   for (OutputStream& ost : s.output_streams) {
     if (!ost.progress_active || ost.stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-    // -1 marks a copied stream, which has no quantiser.
-    const float quality = ost.stream_copy ? -1.0f : ost.last_quality;
+    const float quality = ReportedQuality(ost);
     if (!first_video) {
       line += Format("q=%2.1f ", quality);
       continue;
@@ -112,10 +199,7 @@
     if (s.settings.qp_hist) line += HistogramText(ost);
     line += QualityText(ost);
   }
-  const double seconds = static_cast<double>(progress.CurrentDuration) / AV_TIME_BASE;
-  line += Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s",
-                 static_cast<double>(progress.CurrentSize) / 1024, seconds,
-                 static_cast<double>(progress.CurrentSize) * 8 / seconds / 1000);
+  line += SizeText(progress.CurrentSize, progress.CurrentDuration);
   if (s.dup_frames || s.drop_frames) line += Format(" dup=%d drop=%d", s.dup_frames, s.drop_frames);
   return line;
 }
@@ -139,7 +223,7 @@
     // Frames per elapsed second, rounded, and 0 during the first second: 250 frames in 10 s gives
     // 25.
     progress.FPS = elapsed > 1 ? static_cast<int>(video->frame_number / elapsed + 0.5) : 0;
-    progress.Quality = video->stream_copy ? -1.0f : video->last_quality;
+    progress.Quality = ReportedQuality(*video);
   }
   progress.CurrentSize = FirstOutputSize(s);
   progress.CurrentDuration = ReachedDuration(s);
@@ -159,20 +243,7 @@
       s.Log(llVerbose, progress.StatusLine);
     s.new_dup_or_drop = false;
   }
-  if (final_report) {
-    const double headers = static_cast<double>(s.extra_size);
-    // The overhead compares the output size with the video, audio and header bytes: 1,100 kB for a
-    // 1,000 kB payload gives 10%. It is 0 for an empty payload.
-    const double payload = static_cast<double>(s.video_size + s.audio_size) + headers;
-    s.Log(
-        llInfo,
-        Format("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead "
-               "%f%%\r\n",
-               static_cast<double>(s.video_size) / 1024, static_cast<double>(s.audio_size) / 1024,
-               headers / 1024,
-               payload > 0 ? 100.0 * (static_cast<double>(progress.CurrentSize) - payload) / payload
-                           : 0.0));
-  }
+  if (final_report) LogFinalStatistics(s);
   // The handler is called last, after logging; if it throws, the task ends with that failure.
   if (handler) s.callouts->Progress(progress);
 }
